When a trail stops emitting and starts again while older points are still alive, the ribbon is drawn straight across the gap, from where emission stopped to where it resumed. If the emitter has barely moved, the old end is dragged along and made new again instead. Neither shows a path that was recorded.

A ribbon resumed after at least a frame of game time without recording, whether from paused emission or a missing main camera, should begin a separate stretch at once. The old stretch should fade where it lies, and texture coordinates should run over each stretch separately. Uninterrupted trails must look as they do today.

RecordPoint treats `points` as one continuous path. It compares the emitter's position with `lastPosition`. If the squared distance exceeds `minVertexDistanceSqr`, it appends a point, and otherwise it overwrites the newest one. It never asks how long ago that newest point was written, and that is the cause of the problem: after a pause, the first new sample is handled as if it came from the very next frame.

The visible result comes from RebuildMesh. It walks every entry and joins each pair of vertices to the previous pair for any `k >= 1`. With SetEmit, a caller can switch recording off and on while recorded points live out their `lifeTime`, so two unrelated swings can easily sit in the same vector. The quad between them is a flat sheet across space the blade never swept while it was recording.

Take points at x = 0, 0.5 and 1, a `minVertexDistance` of 0.1 and a `lifeTime` of 1, then a pause of 0.25 seconds and a resume at x = 3. Today that gives 4 points, 8 vertices and 18 indices, and the last 6 indices span x = 1 to x = 3. The u values are 0, 0.25, 0.5 and 0.75, so the texture on the old part is also squeezed as soon as the new point arrives.

A resume at x = 1.05 fails differently. The squared move is 0.0025, which is not above 0.01, so the point at x = 1 is replaced by one at x = 1.05 with the current time. The old end, which had aged by a quarter of its life, becomes new and is kept alive by every further renewal. The fix therefore has to bypass the distance test on resume as well as leave out the joining quad.

To find the interruption I need a signal that is already present. SetEmit is inline in the header and only stores the flag, and the class has no member that remembers a pause. The newest point's `timeCreated` serves, though: while points exist, each recording either appends or renews the last one, so in steady emission it is exactly one frame old. If it is older than `now - Time::DeltaTime()`, at least one frame went by without a recording.

TimeReached already does this comparison with a tolerance of 1e-6 seconds, which absorbs the float rounding of the frame time. This relies on GameTime growing by DeltaTime each frame, which is what the clock's own comments suggest but is worth confirming in Advance. A pause that begins and ends while game time stands still leaves no age difference, so it is not seen as a pause. That is why I define the interruption in game time.

The same test also reacts when recording is skipped for a reason other than the emit flag. Update probably returns early when there is no main camera, and that still has to be checked. In that case the path during those frames is equally unknown, so I think starting a separate stretch is right there too, and I do not want a special case to bridge it.

The interruption must then be remembered for as long as the old points live. Comparing the times of neighbouring points in RebuildMesh cannot do that, because a resting emitter keeps renewing its newest point and so produces large time differences within one unbroken path. Point has no spare field either. I therefore store an entry of its own between the stretches, with every coordinate set to the largest float, a value that no real position takes. NaN would also work as a marker, but it depends on comparisons that relaxed floating-point options may break.

Clearing `points` on resume would be much simpler, but the old ribbon would vanish in one frame instead of fading. Inserting zero-width pairs would hide the bridge through degenerate triangles, but those pairs would still count towards u, and the one at the start would have to follow the new head while it is being renewed. An explicit gap keeps the geometry honest.

The gap entry takes the `timeCreated` of the point before it. RemoveExpiredPoints tests each entry only by its age, so both are erased in the same call, and the vector stays ordered oldest first. A gap is followed at once by the resumed point, so it is never the newest entry, and the renewal branch cannot overwrite it. Nor can it outlive both neighbours and delay the moment `points` becomes empty.

In RebuildMesh I keep the single loop and track the stretch that entry `k` belongs to. A gap counts as a stretch of one entry, just like a lone point, so one check for fewer than two entries skips both. Once entries are skipped, `2 * k` no longer gives the vertex index, so I take it from `mesh.positions.size() - 2` after the pair has been pushed. For an unbroken path this equals `2 * k`. The u value counts from the start of the stretch and divides by the stretch's length.

The early exit with `n < 2` needs the same care. Old point, gap, new point is three entries but no ribbon, and passing the guard would mark an empty mesh as changed every frame. Asking whether two neighbouring entries are both real points gives the same answer as `n < 2` when there is no gap, and it covers this case as well.

With these rules, the resume at x = 3 gives 5 entries but only 6 vertices and 12 indices, with u at 0, 1/3 and 2/3 on the old stretch. When the emitter reaches x = 3.5 in the next frame, the mesh has 10 vertices and 18 indices. The last six indices are 6, 7, 8, 9, 8, 7, and u on the new stretch is 0 and 0.5. The resume at x = 1.05 leaves the point at x = 1 with its old time and starts a stretch of its own.

A test should pin down that no triangle refers to vertices from both sides of a pause, for a resume far away and for one within `minVertexDistance`. It should also check that the old end keeps its age, that the gap disappears together with the point before it, and that Validate on the mesh returns an empty string. A continuous run, including one where the emitter rests for a while and then moves on, should give the same positions, colours, uvs and indices as today.

@@ -3,7 +3,8 @@
  * nodes are, drops points older than lifeTime and rebuilds the whole mesh from the rest, oldest
  * first. The mesh sits on an entity of its own, made in OnEnable and destroyed in OnDisable, so
  * the ribbon does not move along with its emitter. Once emission stops the remaining points run
- * out, after which autoDestruct removes the emitter as well.
+ * out, after which autoDestruct removes the emitter as well. If recording resumes before that, a
+ * gap entry among the points keeps the old stretch of the ribbon apart from the new one.
  */
 #include "game/player/TrajectoryTrail.h"
 
@@ -12,7 +13,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hb {
 namespace {
@@ -47,6 +50,50 @@
   return blend;
 }
 
+using Points = std::vector<TrajectoryTrail::Point>;
+
+// Every coordinate of a gap: an entry that is never drawn and only separates the points recorded
+// before an interruption from those recorded after it. No real position lies this far out.
+constexpr float kGapCoordinate = std::numeric_limits<float>::max();
+
+TrajectoryTrail::Point GapAt(double time) {
+  return {time, Vector3(kGapCoordinate), Vector3(kGapCoordinate)};
+}
+
+bool IsGap(const TrajectoryTrail::Point& point) {
+  return point.position0.x == kGapCoordinate;
+}
+
+// Whether a frame has passed without a recording since `newest`. While recording goes on, every
+// frame adds or renews the newest point, so it is never older than the current frame's step.
+bool Interrupted(const TrajectoryTrail::Point& newest, double now) {
+  return !TimeReached(newest.timeCreated, now - static_cast<double>(Time::DeltaTime()));
+}
+
+// Entries [begin, end) of the points that form one unbroken piece of ribbon.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - begin; }
+};
+
+// The stretch that starts at entry `from`. A gap stands alone, as a stretch of one entry.
+Stretch StretchFrom(const Points& points, size_t from) {
+  Stretch stretch{from, from + 1};
+  if (IsGap(points[from])) return stretch;
+  while (stretch.end < points.size() && !IsGap(points[stretch.end])) ++stretch.end;
+  return stretch;
+}
+
+// Whether any stretch has the two points it takes to draw something.
+bool HasRibbon(const Points& points) {
+  const auto joined = [](const TrajectoryTrail::Point& a, const TrajectoryTrail::Point& b) {
+    return !IsGap(a) && !IsGap(b);
+  };
+  return std::adjacent_find(points.begin(), points.end(), joined) != points.end();
+}
+
 // Without its node an edge of the ribbon follows the emitter itself.
 Vector3 PositionOf(const Ref<Entity>& node, const Vector3& fallback) {
   return node ? node->GetTransform().Position() : fallback;
@@ -88,10 +135,14 @@
   const Vector3 position = GetTransform().Position();
   const Vector3 moved = position - lastPosition;
   Point point{now, PositionOf(endPoint0, position), PositionOf(endPoint1, position)};
-  // A new point is added only after enough movement. Until then the newest one is moved and its
-  // time renewed, which keeps the ribbon's head on the nodes and stops it from expiring while the
-  // emitter rests.
-  if (glm::dot(moved, moved) > minVertexDistanceSqr) {
+  // After an interruption the path in between is unknown: the old stretch ends where it is, and a
+  // new one starts here however little the emitter has moved.
+  const bool resumed = !points.empty() && Interrupted(points.back(), now);
+  if (resumed) points.push_back(GapAt(points.back().timeCreated));
+  // Otherwise a new point is added only after enough movement. Until then the newest one is moved
+  // and its time renewed, which keeps the ribbon's head on the nodes and stops it from expiring
+  // while the emitter rests.
+  if (resumed || glm::dot(moved, moved) > minVertexDistanceSqr) {
     points.push_back(point);
     lastPosition = position;
   } else if (!points.empty()) {
@@ -100,6 +151,7 @@
 }
 
 void TrajectoryTrail::RemoveExpiredPoints(double now) {
+  // A gap has the time of the point before it, so the two go together.
   std::erase_if(points, [&](const Point& point) { return now - point.timeCreated > lifeTime; });
 }
 
@@ -107,8 +159,8 @@
   if (!trailMesh) return;
   Mesh& mesh = *trailMesh;
   const size_t n = points.size();
-  // A single point is no ribbon: leaving the last one drawn would freeze it in the air.
-  if (n < 2) {
+  // Single points are no ribbon: leaving the last mesh drawn would freeze it in the air.
+  if (!HasRibbon(points)) {
     if (!mesh.positions.empty()) {
       mesh.Clear();
       mesh.MarkChanged();
@@ -119,7 +171,11 @@
   mesh.Clear();
   const int colorCount = static_cast<int>(colors.size());
   const int sizeCount = static_cast<int>(sizes.size());
+  Stretch stretch;
   for (size_t k = 0; k < n; ++k) {
+    if (k >= stretch.end) stretch = StretchFrom(points, k);
+    // A gap, or a point with no neighbour to be joined to.
+    if (stretch.Count() < 2) continue;
     const Point& point = points[k];
     const float age = static_cast<float>(now - point.timeCreated);
     // A zero lifetime counts as fully aged instead of dividing by zero.
@@ -147,14 +203,17 @@
     mesh.positions.push_back(point.position1 + edge * size * 0.5f);
     mesh.colors.push_back(color);
     mesh.colors.push_back(color);
-    // Runs from 0 at the oldest point and stays below 1: four points give 0, 0.25, 0.5 and 0.75.
-    const float u = static_cast<float>(k) / static_cast<float>(n);
+    // Runs from 0 at the oldest point of the stretch and stays below 1: four points give 0, 0.25,
+    // 0.5 and 0.75.
+    const float u = static_cast<float>(k - stretch.begin) / static_cast<float>(stretch.Count());
     mesh.uvs.emplace_back(u, 0);
     mesh.uvs.emplace_back(u, 1);
-    if (k >= 1) {
-      const auto i = static_cast<uint32_t>(2 * k);
-      // Two triangles join this pair of vertices to the previous one; for k = 1 they are 0, 1, 2
-      // and 3, 2, 1, both wound the same way.
+    if (k > stretch.begin) {
+      // The first vertex of the pair just added; skipped entries have no vertices, so k does not
+      // tell.
+      const auto i = static_cast<uint32_t>(mesh.positions.size() - 2);
+      // Two triangles join this pair of vertices to the previous one of its stretch; for the
+      // mesh's second pair they are 0, 1, 2 and 3, 2, 1, both wound the same way.
       mesh.indices.insert(mesh.indices.end(), {i - 2, i - 1, i, i + 1, i, i - 1});
     }
   }
